Let the scene layout place everything around the cat. Today the layout file sets only the positions of the cat and the basket. The caught fish, the hook's shine, the aid mark, the basket glows and the three hit boxes sit at numbers fixed in the code, so adjusting one of them means a rebuild.

The layout should accept optional "fish", "shine", "mark" and "hit" objects under "cat", a "hit" object under "mark", and "glow" and "hit" objects under "basket", all in picture pixels. Whatever is left out keeps today's value. A hit size of zero or less must not be used.

PlaceCat reads four numbers from the layout: "x" and "y" of the "cat" object, and "x" and "y" of the "basket" object. Every other placement near them is a literal in the call that uses it. The fish container goes to CatLocal(30, -100), the shine to CatLocal(140, 0), the aid mark to CatLocal(10, -230), and each basket glow lies CatLocal(0, -60) from the basket. The hit boxes are literals too: 180 by 200 for the cat, 64 by 64 for the mark and 160 by 120 for the basket.

This split is awkward because these values are the same kind of data as the two positions. They are picture pixels that depend on how the scene is drawn, and someone who moves the cat to a new place on the bank will often want to shift the shine on the water as well. At present the first change is made in a data file and the second needs a programmer and a build. The description at the top of the source even says that the marks are placed from the layout, which is true of the cat and the basket but not of the aid mark.

I want one structure, StageLayout, that holds all nine values, with today's numbers as its member initialisers. A reader then fills it from the layout file. That puts the defaults next to each other with their meaning, and the placement code only takes the value it needs. The alternative is to repeat the present chained lookup, with its empty-object fallback, at every placement. That would scatter the key names through PlaceCat and make the nested objects hard to read.

For the shape of the data I prefer nested objects to a flat set of keys. The fish, the shine and the mark are measured from the cat, so "fish", "shine" and "mark" belong inside "cat". The glows are measured from the basket, so "glow" belongs inside "basket". A "hit" object with "w" and "h" sits in whatever it covers: the cat, the mark or the basket. The nesting therefore tells the reader which origin an offset has, and a point uses the same "x" and "y" keys as the two positions already do.

Each number should fall back on its own, because that is how the present code treats "x" and "y": a missing "cat" object becomes an empty one, and a missing number takes its default. If the layout says only {"y": -260} for the mark, the mark should keep its 10 pixels to the right and change only its height. Requiring both coordinates would be a stricter rule for the offsets than for the positions, with no benefit.

The aid mark makes a good worked example. With a "cat" object that holds only "x" and "y", the mark's local position is CatLocal(10, -230), which is 0.1 units to the right and 2.3 units up. If I put "mark": {"y": -260} in that object today, nothing happens, because nobody reads the key, and the result is still (0.1, 2.3). With the new reading, the offset becomes 10 and -260, and the mark stands at (0.1, 2.6). Without the "mark" entry it stays at (0.1, 2.3).

The hit sizes need one more rule than the offsets. An offset can be any number, including zero or a negative one, but a box with a width or height of zero has no area to click, and a negative size makes no sense as a collider. I treat such a number like a missing one and use the default for that side. For example, "hit": {"w": 0, "h": 240} in "cat" gives a box of 180 by 240 pixels. In cat units that is 1.8 by 2.4, with the centre raised by 240 / 200 = 1.2 units, so its lower edge still rests on the object's origin. The present code gives 1.8 by 2 with the centre at 1, whatever the layout says.

HitBox and CatLocal both take two separate floats now. Once the values come as pairs, passing a Vector2 is simpler and removes the chance of swapping width and height at a call. Vector2 already has division and subtraction, so HitBox can divide the whole size by 100 and the basket's offset from the cat is just the difference of the two positions. The arithmetic is the same as before, component by component, so the defaults produce the same numbers.

The basket needs some care because its position is stored in the layout in the picture's coordinates but applied relative to the cat. That must stay as it is, since existing layout data relies on it. With the fallback positions the difference is -190 and 5 pixels, which CatLocal turns into (-1.9, -0.05), as it does today. The glows take that result plus their own offset, so moving the basket still carries them along, and "glow" only adjusts them relative to it.

A value of the wrong type is the remaining edge. If "fish" were a plain number, asking it for "x" would throw from the JSON library, exactly as a plain number for "cat" does now. I keep that behaviour: a layout with the wrong structure is an authoring mistake, and hiding it for the nested objects while it still fails for the outer ones would be inconsistent. Only the sign of a hit size gets special handling, because such a file has the right structure and would otherwise build a useless collider without any complaint.

The fish deserves a warning for whoever tunes it. The offset moves the container, and the comment beside it says that the fish clip's path leads from the paws to the basket. That clip probably moves the picture inside the container, so shifting the start shifts the landing point by the same amount. That is a property of the clip and not something the layout reader should correct, so "fish" is described simply as the place where the fish leaves the cat.

Callers are not affected. MainScene.cpp builds the stage with BuildFishingStage(clockTime, ui.ui), and neither that signature nor the FishingStage structure changes. What still has to be checked is that the shipped layout file does not already use one of the new names inside "cat" or "basket" for some other purpose. That is unlikely, but if it did, the value would start to have an effect.

A few comments state fixed numbers as facts and would become false. The remark that the mark's box is 0.64 units a side, and the one that the glows sit 60 pixels above the basket's origin, are true only of the defaults now, so they have to say so. The explanation of the two fallbacks moves to the code that does the reading, and the description at the top should list the accepted objects, because that is where someone writing the layout would look first.

A test should pin down three things through the built stage. With a layout that has only the two positions, the local positions and the collider sizes should equal today's numbers, for example (0.3, 1) for the fish container and (1.6, 1.2) for the basket's box. With a partial entry such as the mark example, only the given coordinate should change. With a zero or negative hit size, the default should be used for that side and the other side should still follow the layout.

@@ -5,6 +5,16 @@
  * Picture, while those that change are held by a SpriteView and shown through a SpriteViewDrawer.
  * Offsets around the cat are written in picture pixels with y pointing down, and CatLocal turns
  * them into cat units with y pointing up.
+ *
+ * The layout's "cat" and "basket" objects give their positions in the spot picture as "x" and "y".
+ * Optional objects inside them adjust the parts that go with each:
+ *   cat.fish     "x", "y": where the caught fish leaves the cat, from the cat
+ *   cat.shine    "x", "y": the hook's shine on the water, from the cat
+ *   cat.mark     "x", "y": the aid mark, from the cat
+ *   basket.glow  "x", "y": the basket's glows, from the basket
+ *   cat.hit, cat.mark.hit, basket.hit
+ *                "w", "h": the size of the hit box
+ * All of them are picture pixels, and a number that is left out keeps its value in StageLayout.
  */
 #include "world/scene/FishingStage.h"
 
@@ -46,7 +56,60 @@
 
 // Local units of the cat: its pictures are cut at 100 pixels a unit, the cat object
 // scales them to the scene, so one unit is 100 picture pixels.
-Vector3 CatLocal(float dxPixels, float dyPixels) { return {dxPixels / 100.f, -dyPixels / 100.f, 0}; }
+Vector3 CatLocal(Vector2 pixels) { return {pixels.x / 100.f, -pixels.y / 100.f, 0}; }
+
+// Where the cat, the basket and the parts around them go and how large their hit boxes are, in
+// picture pixels with y pointing down. The values here stand for whatever the layout leaves out.
+struct StageLayout {
+    // Positions in the spot picture.
+    Vector2 cat{420, 610};
+    Vector2 basket{230, 615};
+    // Offsets from the cat.
+    Vector2 fish{30, -100};
+    Vector2 shine{140, 0};
+    Vector2 mark{10, -230};
+    // Offset from the basket.
+    Vector2 glow{0, -60};
+    // Hit boxes: x is the width and y the height.
+    Vector2 catHit{180, 200};
+    Vector2 markHit{64, 64};
+    Vector2 basketHit{160, 120};
+};
+
+// The object under `key`; a missing one becomes an empty object, so all its numbers fall back.
+json LayoutPart(const json& from, const std::string& key) { return from.value(key, json::object()); }
+
+// Each coordinate falls back on its own: {"y": -260} changes the height and keeps x.
+Vector2 LayoutPoint(const json& from, Vector2 fallback) {
+    return {from.value("x", fallback.x), from.value("y", fallback.y)};
+}
+
+// The size in the "hit" object of `from`. A side of zero or less would leave nothing to click, so
+// it falls back like a missing one.
+Vector2 LayoutHit(const json& from, Vector2 fallback) {
+    const json hit = LayoutPart(from, "hit");
+    const float w = hit.value("w", fallback.x);
+    const float h = hit.value("h", fallback.y);
+    return {w > 0 ? w : fallback.x, h > 0 ? h : fallback.y};
+}
+
+StageLayout ReadStageLayout() {
+    const json file = LoadLayout(kLayout);
+    const json cat = LayoutPart(file, "cat");
+    const json mark = LayoutPart(cat, "mark");
+    const json basket = LayoutPart(file, "basket");
+    StageLayout out;
+    out.cat = LayoutPoint(cat, out.cat);
+    out.basket = LayoutPoint(basket, out.basket);
+    out.fish = LayoutPoint(LayoutPart(cat, "fish"), out.fish);
+    out.shine = LayoutPoint(LayoutPart(cat, "shine"), out.shine);
+    out.mark = LayoutPoint(mark, out.mark);
+    out.glow = LayoutPoint(LayoutPart(basket, "glow"), out.glow);
+    out.catHit = LayoutHit(cat, out.catHit);
+    out.markHit = LayoutHit(mark, out.markHit);
+    out.basketHit = LayoutHit(basket, out.basketHit);
+    return out;
+}
 
 // Uses the renderer that is already there and adds one only when it is missing, so a second call
 // replaces the picture.
@@ -57,14 +120,14 @@
     sr->orderInLayer = order;
 }
 
-// A box hit shape over a picture of w x h pixels standing on its bottom centre (cat units).
-void HitBox(GameObject* g, float w, float h, bool standing) {
-    // For the cat's 180 x 200 pixels the box is 1.8 x 2 units. Standing moves its centre up by 200
-    // / 200 = 1 unit, half the height, which puts the lower edge on the object's origin; otherwise
-    // the box is centred there.
+// A box hit shape of the given width and height in picture pixels, turned into cat units.
+void HitBox(GameObject* g, Vector2 pixels, bool standing) {
+    // For 180 x 200 pixels the box is 1.8 x 2 units. Standing moves its centre up by 200 / 200 = 1
+    // unit, half the height, which puts the lower edge on the object's origin; otherwise the box is
+    // centred there.
     auto* box = g->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({w / 100.f, h / 100.f});
-    if (standing) box->SetOffset({0, h / 200.f});
+    box->SetSize(pixels / 100.f);
+    if (standing) box->SetOffset({0, pixels.y / 200.f});
     g->AddComponent<PointerRelay>();
 }
 
@@ -125,16 +188,10 @@
 // Needs a filled rig, and sets st.basket on the way.
 void PlaceCat(FishingStage& st) {
     FishingRig& rig = st.rig;
-    json layout = LoadLayout(kLayout);
-    // There are two fallbacks: a missing "cat" object becomes an empty one, and a missing number
-    // in it the default, so the cat stands at 420, 610 without a layout entry.
-    const float catX = layout.value("cat", json::object()).value("x", 420.f);
-    const float catY = layout.value("cat", json::object()).value("y", 610.f);
-    const float basketX = layout.value("basket", json::object()).value("x", 230.f);
-    const float basketY = layout.value("basket", json::object()).value("y", 615.f);
+    const StageLayout layout = ReadStageLayout();
 
     GameObject* cat = rig.cat;
-    cat->transform()->SetLocalPosition(PicturePoint(catX, catY));
+    cat->transform()->SetLocalPosition(PicturePoint(layout.cat.x, layout.cat.y));
     // CatLocal divides by a fixed 100 and leaves the scene's scale out, because this scale
     // supplies it.
     cat->transform()->SetLocalScale({kSpriteScale, kSpriteScale, 1});
@@ -146,15 +203,15 @@
     // sets one.
     cat->GetComponent<SpriteView>()->SetSprite("Assets/Images/Cat/cat_wait_1.png");
     cat->AddComponent<CatArea>();
-    HitBox(cat, 180, 200, true);
+    HitBox(cat, layout.catHit, true);
 
     // The fish leaves the cat's paws and lands in the basket (the fish clip's path).
-    rig.container->transform()->SetLocalPosition(CatLocal(30, -100));
+    rig.container->transform()->SetLocalPosition(CatLocal(layout.fish));
     SpriteViewDrawer::Attach(*rig.fishImage->gameObject(), kFishOrder);
     Picture(rig.glitter, "Assets/Images/Cat/glitter.png", kGlitterOrder);
 
     // The hook's shine on the water where the line goes in, one child per rarity.
-    rig.shine->transform()->SetLocalPosition(CatLocal(140, 0));
+    rig.shine->transform()->SetLocalPosition(CatLocal(layout.shine));
     // Child 0 takes shine_1, child 1 shine_2 and so on, so the children must stand in the order of
     // the numbered pictures.
     for (int i = 0; i < rig.shine->transform()->childCount(); ++i)
@@ -162,18 +219,19 @@
                 "Assets/Images/Cat/shine_" + std::to_string(i + 1) + ".png", kShineOrder);
 
     // The aid mark over the cat's head: a click starts the mini-game.
-    rig.exclamation->transform()->SetLocalPosition(CatLocal(10, -230));
+    rig.exclamation->transform()->SetLocalPosition(CatLocal(layout.mark));
     Picture(rig.exclamation, "Assets/Images/Cat/exclamation.png", kMarkOrder);
     rig.exclamation->AddComponent<AidArea>();
     rig.exclamation->AddComponent<BtnAid>();
-    // Not standing: the box, 0.64 units a side, is centred on the mark.
-    HitBox(rig.exclamation, 64, 64, false);
+    // Not standing: the box, 0.64 units a side by default, is centred on the mark.
+    HitBox(rig.exclamation, layout.markHit, false);
 
     // The basket: its picture is the basket decoration slot.
-    const Vector3 basketAt = CatLocal(basketX - catX, basketY - catY);
+    const Vector3 basketAt = CatLocal(layout.basket - layout.cat);
     GameObject* basket = st.basket = rig.decBasket->gameObject();
-    // The offset is measured from the cat: with the fallback positions it is CatLocal(230 - 420,
-    // 615 - 610) = (-1.9, -0.05), to the left and slightly lower.
+    // The layout places the basket in the picture, but its object hangs under the cat: with the
+    // fallback positions the offset is CatLocal({230 - 420, 615 - 610}) = (-1.9, -0.05), to the
+    // left and slightly lower.
     basket->transform()->SetLocalPosition(basketAt);
     SpriteViewDrawer::Attach(*basket, kBasketOrder);
     // The animator has to sit on the basket itself, since the curves of its controller have an
@@ -182,11 +240,12 @@
     basketAnim->SetController(BasketController());
     rig.ctrl->basket = basketAnim;
     basket->AddComponent<BasketArea>();
-    HitBox(basket, 160, 120, true);
-    // Entry 0 takes basketFx_3, entry 1 basketFx_4 and so on. Each sits 60 pixels, or 0.6 units,
-    // above the basket's origin and one drawing order behind it.
+    HitBox(basket, layout.basketHit, true);
+    // Entry 0 takes basketFx_3, entry 1 basketFx_4 and so on. They share one place, by default 60
+    // pixels, or 0.6 units, above the basket's origin, and lie one drawing order behind it.
+    const Vector3 glowAt = basketAt + CatLocal(layout.glow);
     for (size_t i = 0; i < rig.basketFx.size(); ++i) {
-        rig.basketFx[i]->transform()->SetLocalPosition(basketAt + CatLocal(0, -60));
+        rig.basketFx[i]->transform()->SetLocalPosition(glowAt);
         Picture(rig.basketFx[i], "Assets/Images/Cat/basketFx_" + std::to_string(i + 3) + ".png", kBasketFxOrder);
     }
 
